The copy benchmark gives a rate and one figure of sector requests per MiB for each copy, and that does not show why a copy is slow. Reads and writes are counted together, the size of the requests is missing, and nothing tells whether the time goes into our own process, into vememu or into waiting. For each copy, please report reads and writes apart with their sizes, and the CPU use of both processes. For each direction, also report what a small file costs beyond its bytes. The existing figures and the exit code should stay as they are.

The benchmark measures each copy with the `timed` lambda, which notes the length of `driver.requests`, runs the press, takes the elapsed seconds and stores the growth of the log in `f.requests`. `print` then turns this into a rate, a fraction of the raw rate and a count of sector requests per MiB. Those three figures are enough to see that a copy has become slower, but they say little about the cause.

The log already holds more than the benchmark uses. Each `SectorRequest` carries an `op` that is 'r' or 'w', the first sector and a `count`, while `timed` only looks at `driver.requests.size()`. A copy that sends many single-sector writes for its FATs and a copy that rereads its directory too often can therefore print the same requests per MiB.

Take a copy of the 64 MiB file that makes 1400 requests as an example. The present line shows 1400 / 64, which prints as 21.9 sector requests/MiB. It prints 21.9 whether those are 20 reads and 1380 writes, or 700 of each, and it does not say how many sectors the requests moved.

With the requests split by direction, the same copy becomes readable. Suppose 20 reads carry 640 sectors and 1380 writes carry 131584 sectors. The row for reads then shows 32.0 sectors each and 0.005 of the file bytes, and the row for writes shows 95.4 sectors each and 1.004 of the file bytes. The file itself is 131072 sectors, so the writes beyond its data amount to 512 sectors, which is the kind of number one wants when working on the write-back.

I express the sectors as a multiple of the file bytes and not as a plain total, because a multiple compares directly between the 64 MiB file and the 200 small files. A value close to 1 in the direction of the copy means that almost nothing but data moves. The number of requests stays absolute, since the first row already gives it per MiB.

The second gap is time. The rate stands beside the raw rate of a pseudo-terminal, but a low fraction of raw may come from work in this process, from work in vememu, or from either side waiting for the other. `bench_support.h` already offers `cpu_self` and `cpu_of`, and the emulator object knows its `pid()`, so both CPU times can be sampled around the press without any new machinery.

I take the CPU samples outside the wall clock interval: both are read before `t0`, and again only after `f.seconds` is set. Reading the stat file of another process costs a little, and that cost should not count against the copy. `cpu_of` counts in clock ticks, so its figure is coarse for a very short copy. That is acceptable for a percentage that only has to show which side is busy, and the comment on the field says so.

With made-up values, a copy that takes 4.0 s with 1.2 s of CPU here and 0.6 s in vememu prints 30 % and 15 %. Today the same copy prints only its rate, its fraction of the raw rate and its sector requests per MiB. The new row suggests that waiting matters more than computing in such a case, which points to the number of round trips and not to the code that handles the bytes.

The third gap is the relation between the two workloads. The small files exist to show the cost per file, yet the reader has to work that out by hand from two rates. I subtract from the small files' time the part that their bytes would take at the pace of the big file, then divide by `kSmallCount`. The same calculation on the requests gives the additional requests per file.

The 200 files of 64 KiB hold 0.1953125 times the bytes of the big file. If the big copy takes 4.0 s and 1400 requests, and the small ones take 1.5 s and 1273 requests, the bytes account for 0.78125 s and about 273.4 requests. What remains is 3.594 ms and 5.00 requests for each file. The result is an estimate: the timed presses also enter directories, or open files, and select them, so those fixed costs are spread over the 200 files, and noise can push a small value below zero. I print it as it comes, because clamping it to zero would hide the noise.

I considered separating the data sectors from the FAT and directory sectors by their position on the card. That would need the volume's geometry in the benchmark and a second description of the FAT16 layout that has to be kept right. The direction, the mean size and the multiple of the file bytes answer most of the same question from the log alone, so I leave the layout out of it.

Some cases need care. A press that fails early may leave one direction without any request, and a copy to the PC may make no writes at all, so the traffic row prints "none" and does not divide by zero. When either copy of a direction has failed, its time means nothing for the cost per file, so that row is left out. The failed copy still shows FAILED in its own row, as it does now.

`Figures` loses its stored total and gets `requests()` as the sum of both directions, which keeps one source for the number. Any `op` other than 'w' counts as a read, and since the log knows only 'r' and 'w', the sum equals the growth of the log that the present code stores. The first row of each copy therefore keeps its format and its value. The further rows are indented below it, and a line under the title says how to read them. The comment at the top of the file has to name the additional figures, and I include `<cstdint>` because the new counters rely on `std::uint64_t` more heavily.

There is no unit test to extend for a program that reports timings, and its rates should not be asserted. What a check can pin down is the arithmetic: the read and written requests add up to the requests of the first row, a copy to the PC reads at least 1.000 times its file bytes, and a copy to the recorder writes at least that much. The checks on the number of files copied, which decide the exit code, are not touched.

@@ -1,8 +1,11 @@
 // Copies through vememu on a pseudo-terminal with the tty backend, by the buttons: one 64 MiB
 // file and 200 files of 64 KiB, recorder to PC (">") and PC to recorder ("<"). Prints the rate
 // of each beside the raw rate of a pseudo-terminal measured in the same run, and the sector
-// requests per MiB.   copy_bench [DIR]   (default: the temp folder)
+// requests per MiB; under it the requests read and written with their sizes, and the CPU time of
+// this process and of vememu. For each direction also what a small file costs beyond its bytes.
+//   copy_bench [DIR]   (default: the temp folder)
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -24,20 +27,66 @@
 
 constexpr double kMB = 1e6;
 constexpr double kMiB = 1024.0 * 1024.0;
+constexpr double kSectorBytes = 512.0;
 constexpr std::size_t kBig = 64u << 20;
 constexpr int kSmallCount = 200;
 constexpr std::size_t kSmall = 64u << 10;
 
+// The sector requests of one direction.
+struct Traffic {
+  std::uint64_t requests = 0;
+  std::uint64_t sectors = 0;
+};
+
 struct Figures {
   double seconds = 0;
-  std::uint64_t requests = 0;
+  double cpu_host = 0;  // CPU seconds of this process
+  double cpu_emu = 0;   // CPU seconds of vememu, in whole clock ticks
+  Traffic read, written;
   bool ok = false;
+
+  std::uint64_t requests() const { return read.requests + written.requests; }
 };
+
+// Adds the requests logged from index `from` on to the figures, reads and writes apart.
+void add_up(const std::vector<vem::test::SectorRequest>& log, std::size_t from, Figures& f) {
+  for (std::size_t i = from; i < log.size(); ++i) {
+    Traffic& t = log[i].op == 'w' ? f.written : f.read;
+    ++t.requests;
+    t.sectors += log[i].count;
+  }
+}
+
+void print_traffic(const char* what, const Traffic& t, std::size_t bytes) {
+  if (t.requests == 0) {
+    std::printf("    %-8s none\n", what);
+    return;
+  }
+  std::printf("    %-8s %6llu requests  %6.1f sectors each  %6.3f of the file bytes\n", what,
+              static_cast<unsigned long long>(t.requests), t.sectors / static_cast<double>(t.requests),
+              t.sectors * kSectorBytes / bytes);
+}
 
 void print(const char* what, std::size_t bytes, const Figures& f, double raw) {
   const double rate = bytes / f.seconds;
   std::printf("%-30s %8.2f MB/s  %5.2f of raw  %7.1f sector requests/MiB%s\n", what, rate / kMB, rate / raw,
-              f.requests / (bytes / kMiB), f.ok ? "" : "  FAILED");
+              f.requests() / (bytes / kMiB), f.ok ? "" : "  FAILED");
+  print_traffic("read", f.read, bytes);
+  print_traffic("written", f.written, bytes);
+  std::printf("    %-8s %3.0f %% here, %3.0f %% in vememu\n", "CPU", 100 * f.cpu_host / f.seconds,
+              100 * f.cpu_emu / f.seconds);
+}
+
+// What each small file costs beyond the time and the requests its bytes take at the pace of the
+// big file. An estimate: the steps around the copy are spread over the files, and noise may take
+// it below zero. Nothing is printed when either copy failed.
+void print_per_file(const char* what, const Figures& small, const Figures& big) {
+  if (!small.ok || !big.ok) return;
+  const double share = static_cast<double>(kSmall * kSmallCount) / kBig;
+  const double seconds = small.seconds - big.seconds * share;
+  const double requests = small.requests() - big.requests() * share;
+  std::printf("%-30s %8.3f ms    %7.2f sector requests\n", what, seconds * 1e3 / kSmallCount,
+              requests / kSmallCount);
 }
 
 }  // namespace
@@ -80,16 +129,21 @@
 
   auto timed = [&](auto&& press) {
     Figures f;
-    const std::uint64_t r0 = driver.requests.size();
+    const std::size_t r0 = driver.requests.size();
+    // The CPU times are read outside the timed stretch.
+    const double host0 = cpu_self(), emu0 = cpu_of(emu.pid());
     const auto t0 = Clock::now();
     f.ok = press();
     f.seconds = seconds_since(t0);
-    f.requests = driver.requests.size() - r0;
+    f.cpu_host = cpu_self() - host0;
+    f.cpu_emu = cpu_of(emu.pid()) - emu0;
+    add_up(driver.requests, r0, f);
     return f;
   };
 
   std::printf("copies through vememu on a pseudo-terminal, tty backend, clusters of %u KiB\n",
               image.sec_per_clus() / 2);
+  std::printf("under each copy: its sector requests by direction, and CPU time in %% of the copy's time\n");
   std::printf("%-30s %8.2f MB/s\n", "raw pseudo-terminal", raw / kMB);
   const Figures get_big = timed([&] {
     if (!vs.enter("BIG")) return false;
@@ -105,6 +159,7 @@
     return vs.s().copy_to_pc().report().copied == kSmallCount;
   });
   print("> 200 files of 64 KiB", kSmall * kSmallCount, get_small, raw);
+  print_per_file("> per small file, extra", get_small, get_big);
 
   // "<" into the root. Open Files in pc_in chooses the files, a click in the PC list counts them.
   if (!vs.enter("..")) return 1;
@@ -122,6 +177,7 @@
     return vs.s().copy_to_rec().report().copied == kSmallCount;
   });
   print("< 200 files of 64 KiB", kSmall * kSmallCount, put_small, raw);
+  print_per_file("< per small file, extra", put_small, put_big);
 
   fs::remove_all(dir);
   return get_big.ok && get_small.ok && put_big.ok && put_small.ok ? 0 : 1;
